When a processor running at half rate calls Wait with an odd number of clocks, its present moment slips back by one clock. A GetClock reading taken right after the Wait is then smaller than the one before it, the processor's own clock loses that clock for good, and repeated odd Waits add up. Wait should bring the end of the run closer by exactly the clocks asked for, never to before the present, and leave the present moment where it was. The scheduler and the synchronised ports rely on that clock. Full-rate behaviour must stay as it is.

ShortenRun is what Wait uses once a processor is inside its run loop. It subtracts the requested clocks from both slice_target_ and clock_, then moves progress_ up by clocks >> clock_shift_. The present moment is derived from two of these values: PresentClock is clock_ plus progress_ shifted left by clock_shift_. The present therefore stays put only if clock_ and the shifted progress_ move by the same amount in opposite directions.

At full rate the two amounts are always equal. At half rate progress_ counts own clocks worth two CPU clocks each, so the right shift drops the low bit of an odd request, while clock_ still moves by the whole request. Each odd Wait thus puts the present one clock earlier. The clock is not recovered later, because RunTo finishes by adding the shifted remaining counter to clock_, which is already one too low.

Take a half-rate run from clock 1000 to target 1100, with a port handler entered at progress_ = -30, so the present is 1040. Wait(7) now gives a target and clock_ of 1093 and a progress_ of -27, and the present reads 1039. A second Wait(7) gives 1086 and -24, and the present reads 1038. If the slice's count starts at 1000, GetClock goes 40, 39, 38 inside a single handler. This contradicts the file's own promise that the scheduler's time never steps back.

The clamp suffers too, because the clocks left are computed from progress_ alone. After the first Wait(7), progress_ of -27 stands for 54 clocks, so a very large Wait moves the target to 1039, which is before the true present of 1040. The machine's GetTicks is built on GetClock and its slices use ExecDualHalf when the second processor runs at half rate, so these readings probably reach event scheduling directly.

Rounding the shift up instead of down is the obvious small change, but it only turns the error around: the present would jump one clock forward on each odd Wait. Rounding the request to an even number would keep the present exact, but the target would then be a clock away from the event it is meant to meet. The real difficulty is that clock_ and slice_target_ are forced to be equal, although they have different jobs. RunTo returns slice_target_ as the slice's end, while clock_ only has to agree with the counter.

So I let them differ. ShortenRun reads the present first, measures the clocks left from there to slice_target_, clamps the request to that distance and moves slice_target_ by exactly the clamped amount. It then sets progress_ to the number of own clocks that cover what is left, rounded up, and sets clock_ to the present plus those own clocks. In the example, Wait(7) gives a target of 1093, a progress_ of -27, a clock_ of 1094 and a present of 1040. The second Wait(7) gives a target of 1086, a progress_ of -23, a clock_ of 1086 and still 1040. A very large Wait after the first one ends at 1040 with progress_ at 0.

Rounding up means the run may pass the target by one clock, which is harmless because an instruction can overshoot the target anyway. At full rate the rounding does nothing, clock_ equals slice_target_ again, and the results match the present ones. Processor reset also calls ShortenRun, with 0xFFFFFFFF, and still gets a counter of 0. I leave RunTo's treatment of an odd starting distance alone, since its idle clock is a deliberate choice that never moves time backwards. Its comment does need mending, because it says that the clock holds the target during a run.

A test should run a half-rate processor whose port handler reads GetClock, calls Wait(7) twice and reads GetClock after each call, expecting three equal readings. It should also follow an odd Wait with a very large one and check that the slice ends at the present moment, and repeat an odd Wait at full rate to confirm that nothing differs there.

@@ -9,6 +9,10 @@
 // scheduler's time never steps back between a reading inside a slice and the
 // slice's result. The opening instructions sit at the start of that frame:
 // GetClock reads 0 there, and a Wait there shortens the slice before it runs.
+//
+// A Wait inside a run moves the slice's end, never the present moment. At half
+// rate the end may then fall in the middle of an own clock; the processor
+// finishes that clock and stands one clock past the end.
 #include "machine/z80/z80_cpu.h"
 #include "machine/z80/z80_tables.h"
 
@@ -30,6 +34,12 @@
 
 // Clocks wrap; a is before b when the difference is negative.
 bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The own clocks a processor needs to cover a distance in CPU clocks: one
+// that is only partly needed counts whole.
+uint32_t OwnClocksToCover(uint32_t distance, uint8_t shift) {
+  return (distance + (1u << shift) - 1) >> shift;
+}
 
 // Marks the processors as held by a slice, and lets go of them however the
 // slice ends.
@@ -75,7 +85,9 @@
   if (!Before(clock_, target)) return target;
   running_ = this;
   // During a run the clock holds the target and the counter (own clocks) what
-  // is left. At half rate an odd distance leaves its odd clock idle: rounding
+  // is left; after a Wait at half rate the clock may lie one past the slice's
+  // target (see ShortenRun).
+  // At half rate an odd distance here leaves its odd clock idle: rounding
   // the other way would start the processor a clock before its own clock,
   // and a run stopped at once would count -1.
   remain_ = int32_t(0u - ((target - clock_) >> kShift));
@@ -170,12 +182,18 @@
 void Z80Core::ShortenRun(Z80Core& p, uint32_t clocks) {
   // Clocks left before the target, in CPU clocks; none once the instruction
   // in progress has reached it.
-  if (p.progress_ >= 0) return;
-  uint64_t left = uint64_t(-int64_t(p.progress_)) << p.clock_shift_;
-  if (clocks > left) clocks = uint32_t(left);
+  uint32_t present = p.PresentClock();
+  if (!Before(present, p.slice_target_)) return;
+  uint32_t left = p.slice_target_ - present;
+  if (clocks > left) clocks = left;
+  left -= clocks;
   p.slice_target_ -= clocks;
-  p.clock_ -= clocks;
-  p.progress_ += int32_t(clocks >> p.clock_shift_);
+  // The clock and the counter move together, by whole own clocks, so that the
+  // present moment stays where it is. The slice's target takes the exact
+  // request and may lie one clock before the run's.
+  uint32_t own = OwnClocksToCover(left, p.clock_shift_);
+  p.clock_ = present + (own << p.clock_shift_);
+  p.progress_ = -int32_t(own);
 }
 
 void Z80Core::Wait(int32_t clocks) {
